The credentials tests check the right password given at the first prompt, and an answer that is refused every time. The ordinary mistake in between has no coverage: one wrong password, then the right one at the next prompt, with the credential to be kept in the Secret Service.

Please cover that sequence. The wrong password should reach the server, be asked for again, give no price and be stored neither in the Secret Service nor in a file under the test's home folder. The right one should then start the feed and be stored. The two existing variants must stay checked as they are.

The loop in this test runs over a single bool, `keep`, with the values `true` and `false`. In both runs the first sheet is answered with user "ann" and password "right-horse-7". The check just before that answer, "nothing is stored before the server answered", therefore only sees a moment when nobody has typed anything. According to its opening comment, the file also covers three refused answers, but that run ends with the feed stopped. The path where a refusal is followed by a success is the one where a wrong credential could slip into permanent storage, because storing is switched on and a success does arrive in the end.

I extend the existing loop instead of writing a separate test. The loop already has what the new sequence needs: it sets `SaveCredentialsInKeyChain`, clears the old credential, starts the feed and checks the first sheet. After the answer it waits for the price. It also runs under the `ExpectedQtWarning` for refused connections, which the new sequence may trigger as well. The bool becomes a small table with `keep`, `refusedFirst` and a trace text. Structured bindings keep the name `keep`, so the code that already reads it stays valid.

The order of the cases matters. `AuthenticationChallenge.h` says that the thread's access manager may reuse a credential that a server has accepted, for that server and realm, for the rest of the run. If the refused case came after a successful one, the right password could probably be supplied without any sheet, and the test would then wait for a second prompt that never comes. I put the refused case first and say why in a comment. For the same reason I leave out a refused variant with `keep` set to `false`, since one of the two refused cases would have to follow a success.

When `refusedFirst` is true, the test answers the first sheet with "wrong-horse-7" and calls `sheet()` again. The pointer must be replaced, because a sheet controller lets go of itself soon after its sheet ends. At the second sheet the test expects no price, nothing in the Secret Service, and no file under the home folder that contains the wrong password. The code that follows then gives the right password to whichever controller is current, so the success checks are shared by all the cases.

A second sheet alone does not prove that the wrong password was ever sent, since a feed that simply asked twice would look the same. I therefore add `timesSent`, which counts the recorded requests whose `Authorization` header is the Basic encoding of a given user and password. The test asks for at least one such request and not for an exact number, because the network layer may repeat a request on its own and that is not what this test is about.

The `answer` helper needs a small change too. It calls `QTest::keyClicks` on the two line edits as it finds them, which is fine for empty fields. I do not know from this code whether a sheet shown after a refusal starts with the earlier user name. If the field already held "ann" with the cursor at the end, typing "ann" would give "annann", and the server would refuse the right password. With `selectAll()` before the typing, the same field ends up as "ann". An empty field gives the same text either way, so other uses of the helper get what they get today.

Take `keep` as `true`. Under the present lines, "right-horse-7" goes into the first sheet and the test moves straight on to waiting for the price. In the new first case, "wrong-horse-7" goes into the first sheet, the refusal checks run at the second, and only then is "right-horse-7" typed. The cases "keep in the Secret Service" and "this session only" skip the new block and follow the same steps as before.

What the new case has to pin down is the state between the two answers, because the later checks cannot show it: a wrong credential stored too early could be overwritten by the right one. That is why the storage checks sit at the second sheet and not at the end. I also adjust the comment at the top of the file, since its list of covered behaviour would otherwise leave out the refused password that comes before an accepted one.

@@ -1,7 +1,8 @@
 // The credentials sheet on a loopback feed that asks for a password, with the desktop's Secret
 // Service played by gnome-keyring on a private session bus: the right password is stored only once
-// the server accepted it (and only when the user asked for that), three refused answers stop the
-// feed with an error, Cancel leaves it stopped, and no file of the application holds the password.
+// the server accepted it (and only when the user asked for that), a password refused before it is
+// stored nowhere, three refused answers stop the feed with an error, Cancel leaves it stopped, and
+// no file of the application holds the password.
 
 #include "QtWarnings.h"
 #include "AppLauncher.h"
@@ -265,8 +266,14 @@
     void answer(RVCredentialsSheetController *controller, const QString &user, const QString &password, bool ok = true)
     {
         RVSheetWindow *window = controller->window();
-        QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("username")), user);
-        QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("password")), password);
+        // Typed over whatever the field holds, so that a sheet shown again takes the text as given.
+        const auto type = [window](const QString &field, const QString &text) {
+            auto *edit = window->findChild<QLineEdit *>(field);
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        };
+        type(QStringLiteral("username"), user);
+        type(QStringLiteral("password"), password);
         QTest::mouseClick(
             window->findChild<QPushButton *>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton")),
             Qt::LeftButton);
@@ -274,6 +281,17 @@
     }
     std::optional<kit::UrlCredential> inSecretService() const { return RVKeychainCredentialStore().load(space_); }
     bool priced() const { return client_->currentQuote() && client_->currentQuote()->price().has_value(); }
+    // How many requests carried this user and password as Basic credentials.
+    int timesSent(const QString &user, const QString &password) const
+    {
+        const QByteArray expected =
+            QByteArray("Basic ") + QStringLiteral("%1:%2").arg(user, password).toUtf8().toBase64();
+        int count = 0;
+        for (const auto &request : server_.requests())
+            if (request.header("Authorization") == expected)
+                ++count;
+        return count;
+    }
     QStringList filesHolding(const QByteArray &secret) const
     {
         QStringList found;
@@ -300,8 +318,20 @@
     // Expected: Qt's network layer, when a refused connection is also aborted.
     const rvtest::ExpectedQtWarning expected(
         QStringLiteral("QNetworkReplyImplPrivate::error: Internal problem, this method must only be called once\\."));
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "keep in the Secret Service" : "this session only");
+    // The refused answer comes first, before the server accepted anything: an accepted credential may
+    // be reused for the server without a sheet.
+    const struct
+    {
+        bool keep;
+        bool refusedFirst;
+        const char *trace;
+    } cases[] = {
+        {true, true, "keep in the Secret Service, after a refused password"},
+        {true, false, "keep in the Secret Service"},
+        {false, false, "this session only"},
+    };
+    for (const auto &[keep, refusedFirst, trace] : cases) {
+        SCOPED_TRACE(trace);
         kit::UserDefaults::standard().setBoolForKey(keep, QStringLiteral("SaveCredentialsInKeyChain"));
         kit::CredentialStorage::shared().removeCredential(space_);
         waitUntil([&] { return !inSecretService(); }, 3000);
@@ -313,6 +343,16 @@
             controller->window()->findChild<QLabel *>(QStringLiteral("prompt"))->text(),
             QStringLiteral("Please provide username and password for the host 127.0.0.1 in realm %1.").arg(kRealm));
         EXPECT_FALSE(inSecretService()) << "nothing is stored before the server answered";
+        if (refusedFirst) {
+            answer(controller, QStringLiteral("ann"), QStringLiteral("wrong-horse-7"));
+            controller = sheet();
+            ASSERT_NE(controller, nullptr) << "a refused password is asked for again";
+            EXPECT_GE(timesSent(QStringLiteral("ann"), QStringLiteral("wrong-horse-7")), 1);
+            EXPECT_FALSE(priced());
+            EXPECT_FALSE(inSecretService()) << "a refused credential is not stored";
+            EXPECT_TRUE(filesHolding("wrong-horse-7").isEmpty())
+                << filesHolding("wrong-horse-7").join(u' ').toStdString();
+        }
         answer(controller, QStringLiteral("ann"), QStringLiteral("right-horse-7"));
         ASSERT_TRUE(waitUntil([&] { return priced(); }))
             << "the feed restarts with the credential: " << server_.requestCount(QStringLiteral("/q/l/"))
